engine-demo draws its atlas, UI pictures, font and particle files at start-up into a temporary folder and deletes that folder at the end of the run. Anyone who wants to inspect a generated picture or property list, for instance because a sprite looks wrong in a screenshot, finds nothing left to open. Please add a `--keep-art DIR` option that writes these files to DIR, leaves them there after the run and says on stdout where they are. A relative DIR should work, and an empty one should be refused with a message. Without the option, the temporary folder is used and removed as before.

The demo generates its own input. `main` builds a path below the system's temporary directory from the process id, `writeDemoAtlas` and `writeUiArt` fill it, and that path becomes the resource root. At the end `remove_all` deletes it unconditionally. That is right for an ordinary run, but it also discards the evidence when something looks wrong. If a ball is cropped badly on screen, the first question is whether the page, the property list or the drawing code is at fault, and by the time the process returns the first two are gone.

A concrete run shows it. With process id 4711 and `/tmp` as the temporary directory, the files go to `/tmp/fenmarrow-engine-demo-4711`, and nothing of that folder remains after a completed run. With `--keep-art art` started from `/work`, the folder becomes `/work/art`. The run reads `demo.plist` and `demo.png` from there, and both are still in place afterwards, along with the `ui` files. A closing line on stdout gives the absolute path.

I considered a bare switch that only skips the `remove_all` call. It would be smaller, but it would leave a folder with a process id in its name in the temporary directory, and every run would add another one. Taking the folder from the user means that a second run can go to the same place and that two versions of the art can be compared side by side. It also fits the existing calls, because both writers already take the folder as a parameter and `writeDemoAtlas` creates it if needed.

A relative DIR needs care. `FileUtils` takes relative names below the resource root, and the sprite-frame cache resolves an atlas page relative to the folder of its plist. With a root of plain `art`, the plist is found as something like `art/demo.plist`, the page then becomes `art/demo.png`, and that is again a relative name which could be looked up as `art/art/demo.png`. I have not checked how the texture lookup treats such a name, but `std::filesystem::absolute` avoids the question, since an absolute name is only checked as it is. It also makes the printed path useful from any directory.

The important safety point is that a folder named by the user must not be deleted, since it may hold other things. I therefore decide once, in `keepArt`, and use that value both for choosing the path and for the teardown. The `remove_all` call moves into the branch for the temporary folder, still in its `error_code` form so that a failed removal neither throws nor changes the exit code. The teardown order is untouched: the director, the cached frames and the backend still go before the files are dealt with.

An empty string as DIR would be a trap, because `keepArt` is derived from `artFolder` being non-empty. `--keep-art ""` would silently fall back to the temporary folder and delete the files after all, which is the opposite of the request. The parser therefore prints a message and returns false for it. Anything else is accepted as a folder name. If DIR cannot be written, the existing check on the two writers already returns 1, and the writer that fails puts its own line on stderr.

The closing message sits in the teardown and not behind a successful run. If the atlas is written but does not load, the kept files are exactly what one wants to see, so the path should be printed then too, while `status` stays whatever it was. When a writer fails, `main` returns before the teardown, so no message claims a complete set of files. The comment at the top of the file promises that the folder is always removed, so it has to mention the exception, and the usage text needs the new option.

A test should run headless for a few frames with a relative DIR, expect exit code 0, and check that `demo.plist`, `demo.png` and a file below `ui` exist afterwards. It should place an unrelated file in DIR beforehand and find it intact. A run without the option should leave no folder of its own in the temporary directory, and `--keep-art ""` should fail without creating anything.

@@ -1,7 +1,8 @@
 // engine-demo: shows what the engine draws and animates, in a window or headless.
 //   engine-demo --headless --frames 90 --screenshot out.png
 // writes frame 90 as a 1280 × 720 PNG. The test atlas is drawn at start-up into a
-// temporary folder that is removed again at the end.
+// temporary folder that is removed again at the end; --keep-art DIR writes it to DIR
+// instead and leaves it there, for a look at the pictures and property lists.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,7 @@
     std::string screenshot;
     engine::Size frameSize{1280, 720};
     bool uiScene = false; // start on the UI scene
+    std::string artFolder; // empty: a temporary folder, removed at the end
 };
 
 // The stream is a parameter because requested help goes to stdout, while help after a mistake goes
@@ -48,7 +50,8 @@
                  "  --frames N        stop after N frames (a window runs until closed without it)\n"
                  "  --screenshot F    write the last frame to F as PNG\n"
                  "  --size WxH        frame size in pixels (default 1280x720)\n"
-                 "  --scene ui        start on the second scene (menus, scroll view, particles, labels)\n");
+                 "  --scene ui        start on the second scene (menus, scroll view, particles, labels)\n"
+                 "  --keep-art DIR    write the generated pictures and data files to DIR and keep them\n");
 }
 
 // False (with a message) on a bad command line.
@@ -93,6 +96,13 @@
             }
             // Assigned either way, so the last --scene on the line wins.
             options.uiScene = scene == "ui";
+        } else if (arg == "--keep-art" && hasValue) {
+            options.artFolder = argv[++i];
+            // An empty name would count as not given, and the files would be removed after all.
+            if (options.artFolder.empty()) {
+                std::fprintf(stderr, "engine-demo: --keep-art needs the name of a folder\n");
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             // Exits before any backend or temporary folder exists, so nothing is left to clean up.
@@ -132,9 +142,15 @@
         return 1;
     }
 
-    // The process id keeps demos running at the same time out of each other's files.
+    const bool keepArt = !options.artFolder.empty();
+    // A folder from the command line is made absolute: the atlas finds its page relative to its own
+    // folder, and a relative name from there could be looked up below the resource root once more.
+    // In the temporary case the process id keeps demos running at the same time out of each other's
+    // files.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fenmarrow-engine-demo-" + std::to_string(::getpid()));
+        keepArt ? std::filesystem::absolute(options.artFolder)
+                : std::filesystem::temp_directory_path() /
+                      ("fenmarrow-engine-demo-" + std::to_string(::getpid()));
     if (!demo::writeDemoAtlas(folder.string()) || !demo::writeUiArt(folder.string()))
         return 1;
     engine::FileUtils::getInstance().setResourceRoot(folder.string());
@@ -167,8 +183,14 @@
     engine::Director::purge();
     engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
     backend.reset();
-    std::error_code error;
-    // The error_code form keeps a failed removal from throwing or changing the exit code.
-    std::filesystem::remove_all(folder, error);
+    if (keepArt) {
+        // The user's folder may hold other files too, so it is never removed. Printed even when the
+        // atlas did not load, since that is when the files are worth a look.
+        std::printf("engine-demo: kept the generated files in %s\n", folder.string().c_str());
+    } else {
+        std::error_code error;
+        // The error_code form keeps a failed removal from throwing or changing the exit code.
+        std::filesystem::remove_all(folder, error);
+    }
     return status;
 }
